When an editor sends a bad `contextWindow` or `compactAt`, the refusal only repeats the general rule. It does not say whether the number was too small, too large, written with a fraction or exponent, or not a number. If both limits are wrong, only `contextWindow` is named, so the second mistake appears only after the first is fixed.

The error reply should carry structured detail that names each offending limit from the request, with the specific reason it was refused. The error code, the message text and the set of accepted values must stay as they are, because existing clients may depend on them.

`parse_context_limit` accepts an integer from 1 to 4294967295, returns nothing for an absent or null member, and sends everything else to a single `rpc::throw_rpc_error` call at its end. By then the function has already worked out which branch the value took, but the message only says that the member must be a positive 32-bit integer or null. Zero, a negative number, 4294967296, 1.5 and a string all produce the same text, so whoever reads the error has to work out again what the code already knew.

The second weakness is in `parse_acp_context_policy`. It reads `contextWindow` first and `compactAt` second, and the first read throws. When both are wrong, the fault in `compactAt` never reaches the caller. These two limits are sent together and usually chosen together, so reporting them one at a time costs an extra round trip for no benefit.

The obvious fix would be to put the reason into the message, but I don't want to touch that text. The header documents it word for word, along with the rule that `contextWindow` is read first, so tests and clients may well compare it. `throw_rpc_error` already takes an optional third argument for the `data` of a JSON-RPC error, which is meant for this kind of detail. A client that ignores `data` keeps the code and message it has now, and a client that reads it gets the specifics.

The detail is an object with one key, `invalid`, holding an array. Each entry has a `member` and a `reason`. An array suits both entry points: `parse_context_limit` yields one entry, and `parse_acp_context_policy` yields one or two. The message still names the first offending member in the order checked, so `contextWindow` keeps its precedence when both are bad.

I split the work into two file-local helpers. `context_limit_fault` looks at one value and returns a reason, or nothing if the value is acceptable. `check_context_limits` goes through a list of members, skips those that are absent or null, collects the faults and throws once if there are any. `parse_acp_context_policy` calls it with both names before reading either. I considered catching the first exception and then trying the second member, but that would mean unpacking a thrown error just to build another one, and a plain check up front is easier to follow.

Take a request with `contextWindow` set to 4294967296 and `compactAt` set to the string "80%". Today the error is "contextWindow must be a positive 32-bit integer or null", with no data and no hint about `compactAt`. With the new lines the message is identical, and `invalid` holds two entries: `contextWindow` with "above 4294967295", and `compactAt` with "string instead of a number". If instead `contextWindow` is 8192 and `compactAt` is 1e3, the message names `compactAt` as it does now, and the single entry says the number is written with a fraction, an exponent or too many digits.

That last wording is deliberately broad. The parser keeps 1.0 and 1e3 as floating-point numbers, and it does the same with an integer literal too long for 64 bits. Calling such a value fractional would be wrong for a long run of digits, so the reason names all three possibilities. For values that are not numbers I use the JSON type name. I don't echo the value itself, because a client could send a large array or object there and the reply should stay small.

The numeric comparison needs care. `is_number_integer` is also true for unsigned values, so the upper bound has to be tested on the unsigned 64-bit value when there is one; otherwise a number above the signed range could wrap to a negative and be described as below 1. Once that bound has passed, reading the value as `std::int64_t` to test for less than 1 is safe. A positive limit that code builds from a signed int is still accepted, as it is now, and the final `get<std::uint32_t>()` runs only on a value already known to fit.

`parse_context_limit` still checks its own member, because it can be called directly. When it runs from `parse_acp_context_policy`, each value is therefore checked twice. That costs a couple of comparisons on a rare request, and I prefer it to a second, unchecked reader. The name `json` in this file means the nlohmann type, so the box that `throw_rpc_error` expects has to be written as `vireton::json::Boxed`. I include its header directly, and I expect it to be constructible from a JSON value, since it exists to hold one.

Tests should pin the `data` for 0, -1, 4294967296, 1.5, a string and a boolean, each with its unchanged message. One case should have both limits wrong and check that both entries arrive in order with `contextWindow` in the message, and another should have only `compactAt` wrong. The boundary values 1 and 4294967295 should still be accepted, and a null beside a bad limit should add no entry of its own.

@@ -1,13 +1,15 @@
 /*
  * Carries an editor's context request into the executor's settings and the resulting figures back
  * out, and picks a new session's starting mode from the environment. parse_acp_context_policy
- * reads both limits through parse_context_limit, apply_context_policy stores them,
+ * checks both limits together, so that one refusal covers them both, and reads them through
+ * parse_context_limit, apply_context_policy stores them,
  * compute_context_report runs the settings through the budget calculation and acp_context_report
  * turns the result into JSON. The functions share no state. initial_session_mode stands apart from
  * that path.
  */
 #include "vireton/acp/context_policy.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/core.h>
@@ -15,6 +17,7 @@
 
 #include "vireton/agent/context_budget.h"
 #include "vireton/agent/zorid.h"
+#include "vireton/base/json/boxed.h"
 #include "vireton/base/utf8.h"
 #include "vireton/rpc/peer.h"
 
@@ -22,29 +25,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why `value` cannot be a context limit, or nothing when it can.
+std::optional<std::string> context_limit_fault(const json& value) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_integer()) {
+    // True of unsigned values too. The upper bound is checked at 64 bits in the value's own
+    // signedness, so that no large number wraps to a small or negative one.
+    const bool above = value.is_number_unsigned() ? value.get<std::uint64_t>() > kMax
+                                                  : value.get<std::int64_t>() > kMax;
+    if (above) return fmt::format("above {}", kMax);
+    if (value.get<std::int64_t>() < 1) return "below 1";
+    return std::nullopt;
+  }
+  // Parsed values keep 1.0 and 1e3 as floating-point numbers, and integers beyond 64 bits too.
+  if (value.is_number_float()) return "written with a fraction, an exponent or too many digits";
+  return fmt::format("{} instead of a number", value.type_name());
+}
+
+// Throws the invalid-params error when any of `members` is neither a limit, null nor absent. The
+// message names the first such member; the data lists them all, each with its reason.
+void check_context_limits(const json& params, std::initializer_list<std::string_view> members) {
+  std::string_view first;
+  json invalid = json::array();
+  for (const std::string_view member : members) {
+    const auto it = params.find(member);
+    if (it == params.end() || it->is_null()) continue;
+    if (const std::optional<std::string> fault = context_limit_fault(*it)) {
+      if (invalid.empty()) first = member;
+      invalid.push_back(json{{"member", std::string(member)}, {"reason", *fault}});
+    }
+  }
+  if (invalid.empty()) return;
+  rpc::throw_rpc_error(rpc::kInvalidParams,
+                       fmt::format("{} must be a positive 32-bit integer or null", first),
+                       vireton::json::Boxed(json{{"invalid", invalid}}));
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_context_limit(const json& params, std::string_view member) {
   if (!params.is_object()) return std::nullopt;
   const auto it = params.find(member);
   if (it == params.end() || it->is_null()) return std::nullopt;
-  // Parsed values keep 1.0 and 1e3 as floating-point numbers, so only whole
-  // numbers written as such arrive as integers here.
-  if (it->is_number_unsigned()) {
-    // The check is made at 64 bits, before the narrowing cast: 4294967296 would otherwise become
-    // 0. It and 0 itself fall through to the error below.
-    const std::uint64_t n = it->get<std::uint64_t>();
-    if (n >= 1 && n <= std::numeric_limits<std::uint32_t>::max()) {
-      return static_cast<std::uint32_t>(n);
-    }
-  } else if (it->is_number_integer()) {
-    // Parsed text lands here only when negative, and so is refused; a JSON value built in code
-    // from a signed int can pass.
-    const std::int64_t n = it->get<std::int64_t>();
-    if (n >= 1 && n <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-      return static_cast<std::uint32_t>(n);
-    }
-  }
-  rpc::throw_rpc_error(rpc::kInvalidParams,
-                       fmt::format("{} must be a positive 32-bit integer or null", member));
+  check_context_limits(params, {member});
+  // Known to be an integer that fits by now, so the narrowing loses nothing.
+  return it->get<std::uint32_t>();
 }
 
 std::optional<ContextPolicy> parse_acp_context_policy(const json& params) {
@@ -53,6 +80,8 @@
   if (!params.is_object() || (!params.contains("contextWindow") && !params.contains("compactAt"))) {
     return std::nullopt;
   }
+  // Both are checked before either is read, so that a fault in one does not hide the other's.
+  check_context_limits(params, {"contextWindow", "compactAt"});
   ContextPolicy policy;
   policy.context_window = parse_context_limit(params, "contextWindow");
   policy.compact_at = parse_context_limit(params, "compactAt");
